With word wrap on, Initial Caps gives the wrong text when the selection begins at the start of a display line that the wrap has cut out of the middle of a long word: the first letter there becomes a capital. A wrap is only a matter of display, so the command should leave the same text whatever the window's width. Unwrapped text should convert as before.

For `CaseKind::InitialCaps`, `ConvertCase` has to know whether the character before the selection already belongs to a word. It computes `column` as the distance from the start of the selection's line and reads that line's text only when `column > 0`. When `column` is 0, `inWord` is false, so the first word character is treated as the start of a new word. That is right at the start of a paragraph. With word wrap on, however, lines are display lines and a wrap holds no character, so `column` 0 can also lie in the middle of a word that is too long for the window.

Take the single-byte text "abcdefghij" displayed as "abcde" and "fghij", with positions 5 to 10 selected. `LineOf(5)` is the second display line, which starts at 5, so `column` is 0 and `inWord` is false. The selection becomes "Fghij" and the text reads "abcdeFghij". In a wider window, where the word fits on one line, `column` is 5 and the character before the selection is "e". The selection then stays "fghij". With the change, the wrapped case also looks at the "e" and gives "fghij".

`continuesAbove` already answers the question that matters here: it is true when a line starts exactly where the text of the line above ends, with no line break in between. If the selection starts at the beginning of such a line, I step back one line and measure the column from there. The column then equals the length of the text above, so the existing check of the preceding character works unchanged. One step is enough, because only the single character before the selection counts. Going back to the start of the paragraph with `paragraphStart` would not help, since `LineText` returns one display line at a time. Reading `WholeText` would avoid display lines altogether, but it would copy the entire text to inspect one character.

The lookup now has enough conditions to deserve its own function beside `continuesAbove`, and `ConvertCase` asks it only for Initial Caps. The UTF-8 branch still goes back by a whole unit with `previousUnit`, so a letter with joined marks at the end of the line above is recognised by its base letter. An invalid byte still counts as no word character. A real line break makes `continuesAbove` false, so the column stays 0 and a new word starts there. If the wrap falls after a blank, as in "abcd " followed by "efgh", the character before is that blank, and the second line still becomes "Efgh".

A test should wrap a word longer than the line, select from the start of its second display line and expect no capital there, in single-byte and in UTF-8 text. It should also pin the wrap after a blank and the start of a paragraph, both of which must still give a capital. The exact wrap position probably depends on the control's width and font, so the test should take it from `LineStart` rather than assume a number.

@@ -87,6 +87,29 @@
         return false;
     const int above = memo.LineStart(n - 1);
     return memo.LineStart(n) == above + memo.LineLength(above);
+}
+
+// Whether the character before p continues a word of Initial Caps. A wrap holds
+// no character: at the start of a display line that goes on from the one above,
+// it is the last character above.
+bool followsCapsWord(const EditControl &memo, int p)
+{
+    int line = memo.LineOf(p);
+    if (p == memo.LineStart(line) && continuesAbove(memo, line))
+        --line;
+    const int column = p - memo.LineStart(line);
+    if (column <= 0)
+        return false;
+    const std::string text = memo.LineText(line);
+    if (column > int(text.size()))
+        return false;
+    if (!memo.Utf8())
+        return isCapsWordChar(text[size_t(column - 1)]);
+    const size_t before = utf8::previousUnit(utf8::StringBytes{text}, size_t(column));
+    char32_t cp;
+    return utf8::decode(reinterpret_cast<const unsigned char *>(text.data()) + before,
+                        text.size() - before, cp) > 0
+           && isCapsWordChar(cp);
 }
 
 int paragraphStart(const EditControl &memo, int n)
@@ -132,21 +155,7 @@
     }
     const int start = memo.SelectionStart();
     const int length = memo.SelectionLength();
-    bool inWord = false;
-    if (kind == CaseKind::InitialCaps) {
-        const int line = memo.LineOf(start);
-        const int column = start - memo.LineStart(line);
-        const std::string text = column > 0 ? memo.LineText(line) : std::string();
-        if (column > 0 && column <= int(text.size()) && memo.Utf8()) {
-            const size_t before = utf8::previousUnit(utf8::StringBytes{text}, size_t(column));
-            char32_t cp;
-            inWord = utf8::decode(reinterpret_cast<const unsigned char *>(text.data()) + before,
-                                  text.size() - before, cp) > 0
-                     && isCapsWordChar(cp);
-        } else {
-            inWord = column > 0 && column <= int(text.size()) && isCapsWordChar(text[size_t(column - 1)]);
-        }
-    }
+    const bool inWord = kind == CaseKind::InitialCaps && followsCapsWord(memo, start);
     // A converted UTF-8 character may take more or fewer bytes.
     const std::string converted = ConvertedCase(memo.SelectedText(length + 1), kind, inWord, memo.Utf8());
     memo.ReplaceSelection(converted);
